The words a script may contain are matched in three different ways: held key names come from a small table, while typed key names and step keywords are matched by long chains of comparisons. The keywords "text" and "burst" are even spelled twice, next to a hand-counted length. This makes it hard to see which words and word counts are accepted, and easy to get one wrong when a key or step is added. Make the accepted words readable at a glance and matched in one consistent way. Accepted scripts, parsed steps and error messages must stay exactly as they are.

Three places turn a word of the script into a value, and each does it differently. scanCodeOfName declares a local struct, a constexpr array KEYS and a loop over it. typedKey does the same kind of exact lookup with nine if statements, one for each named key. parseStep uses an if/else chain in which each condition combines a keyword with a word count. All three answer the same question, namely which value belongs to this exact word, so I want them to share one form.

parseStep gains most from this. To learn what a valid step looks like, a reader has to pull w.size() == 2, w.size() == 3 and w.size() >= 2 out of five conditions that also compare w[0]. The rule that wait, hold and type take an exact number of words, while text and burst take two or more, is scattered over the chain and needs a comment to be noticed.

The text and burst branches have a second weakness. They find the characters to type with step.find("text") + 4 and step.find("burst") + 5. The keyword is therefore spelled once in the condition and again in the search, and its length is counted by hand. The values are right today, but nothing ties the 4 or the 5 to the word beside it, so somebody copying the branch for a new keyword has to update three things.

scanCodeOfName already shows the idiom that suits this code: a static constexpr table followed by a lookup. I make its struct a small template, Named<T>, which pairs a name with a value of any type, and I move the loop into findNamed. That function returns a pointer to the value in the table, or nullptr when the name is not in it. Each caller then keeps its own fallback and its own error, which matters because the callers treat an unknown name differently.

A pointer is safe here because every table passed to findNamed is static constexpr, so its entries outlive the call. Both scanCodeOfName and typedKey copy the value out at once anyway. A std::map would also do the lookup, but it would bring construction at run time and an ordering that nobody needs for tables of five to nine entries. The linear scan over an array is what the held keys use already.

For typedKey, the nine comparisons become nine rows of Named<KeyCode>. KeyCode::character and KeyCode::specialKey are constexpr, so the rows can be built at compile time. The order of the rows cannot affect the result, since the nine names are distinct. The lookup still comes before the name.size() == 1 test, so a name that is not in the table and has one byte is still typed as that byte, and any other unknown name still reaches the same throw.

For parseStep, the table value has to carry more than the kind, because the word count is part of the match. A small StepForm holds the kind, the least number of words and the most, with the keyword itself counted. wait and type get 2 and 2, hold gets 3 and 3, and text and burst get 2 with the largest std::size_t as their upper bound. That bound comes from std::numeric_limits, so <limits> joins the includes.

A wrong word count and an unknown keyword must keep giving the same error. Today both fall through to the final else, so I check both in a single condition that throws the same text. Take the step "wait 5 6". Under the present lines w has three words and w[0] is "wait", so the first condition fails on the count, the others fail on the keyword, and the error reads 'wait 5 6' is not a step, followed by the list of steps. Under the new lines the form for "wait" is found, 3 exceeds its mostWords of 2, and the same message is thrown.

Once the form is known, the fields are filled in by a switch on form->kind. I considered storing a parsing function in each table row instead, but that would spread five short bodies over five functions with identical parameters, and some of them would be a single statement. The switch keeps them together. I leave out a default case on purpose, so that a compiler with the usual switch warning can point out a Kind that has a row in the table but no case here.

The order of work inside hold has to stay as it is. The key names are translated first and the frame count is parsed afterwards, so a step such as "hold Up x" complains about the unknown key 'Up' and not about the frame count. The new case keeps the loop over split(w[1], '+') ahead of parseFrameCount(w[2], step), and the same first error comes out.

For the characters of text and burst, the new lines skip w[0].size() bytes of the step and trim what remains. This relies on the keyword standing at the very start, which holds because parseStep receives a step that is already trimmed, as the comments state. Take "text a  b", with two spaces between a and b. Today find returns 0, the substring starts at 4, and trimming gives "a  b" with frames 4. With the new lines w[0].size() is 4, so the text and the frame count are the same. For burst the length is 5, again equal to the present constant.

One detail needs care when the keyword is looked up before the count is checked. The present conditions test w.size() before they read w[0], so an empty word list simply ends in the final else. If I read w[0] unconditionally, I would depend on the caller never passing a blank step. parseScript probably guarantees that, but a short w.empty() test keeps parseStep correct by itself and still leads to the same error.

The comment at the top of the file says that parseStep picks the kind by the first word and the word count. That would still be roughly true, but it should now point the reader to the table of step forms, so I reword it. The comments about exact counts, inner spaces and the frames of a text step stay with the code they explain. No signature changes: parseScript and scriptFrames keep their declarations, so the argument parsing, the main program and the fuzzer that call them are unaffected.

Since this must not change behaviour, a test should pin down what the tables could get wrong. It should check that each of the nine typed names gives its KeyCode, that "type m" gives the character m, and that "type Up" is rejected. For the forms, "wait", "wait 5 6" and "hold up" should each throw UsageError with the "is not a step" text, while "text a  b" should keep both spaces and run 4 frames. A burst of the same characters should carry the same text with frames 0, because a burst sets no frame count.

@@ -1,13 +1,14 @@
 /*
  * Turns a script's text into ScriptSteps. parseScript splits the text at line breaks and then at
- * ';', trims each step and hands it to parseStep, which picks the step kind by the first word and
- * the word count. A bad step throws UsageError quoting the step. parseScript keeps a running frame
- * total, so a script fails as soon as it passes MAX_RUN_FRAMES; scriptFrames adds up the same
- * total for finished steps.
+ * ';', trims each step and hands it to parseStep, which looks up the first word in its table of
+ * step forms and checks the word count. A bad step throws UsageError quoting the step. parseScript
+ * keeps a running frame total, so a script fails as soon as it passes MAX_RUN_FRAMES; scriptFrames
+ * adds up the same total for finished steps.
  */
 #include "tools/snapshot/script.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "base/message_text.h"
@@ -51,6 +52,22 @@
   }
 }
 
+// One row of a lookup table: a word of the script and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value that `table` holds for exactly `name`, or nullptr when it has no such row.
+template <typename T, std::size_t N>
+const T* findNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& row : table) {
+    if (row.name == name) return &row.value;
+  }
+  return nullptr;
+}
+
 UsageError stepError(std::string_view step, const std::string& problem) {
   return UsageError("'" + echoedField(step) + "' " + problem);
 }
@@ -69,16 +86,10 @@
 
 // Names must match exactly, case included, so "Up" is unknown.
 int scanCodeOfName(std::string_view name, std::string_view step) {
-  struct Named {
-    std::string_view name;
-    int scanCode;
-  };
-  static constexpr Named KEYS[] = {
+  static constexpr Named<int> KEYS[] = {
       {"up", SCAN_UP},       {"down", SCAN_DOWN},   {"left", SCAN_LEFT}, {"right", SCAN_RIGHT},
       {"shift", SCAN_SHIFT}, {"space", SCAN_SPACE}, {"alt", SCAN_ALT}};
-  for (const Named& key : KEYS) {
-    if (key.name == name) return key.scanCode;
-  }
+  if (const int* scanCode = findNamed(KEYS, name)) return *scanCode;
   throw stepError(step, "holds the unknown key '" + echoedField(name) +
                             "' (keys: up down left right shift space alt)");
 }
@@ -86,51 +97,71 @@
 // The named keys are tried first, and any other one-byte name is typed as that byte, so "m" or "+"
 // types itself. Backspace is sent as character 8.
 KeyCode typedKey(std::string_view name, std::string_view step) {
-  if (name == "esc") return KeyCode::character(CHAR_ESC);
-  if (name == "enter") return KeyCode::character(CHAR_ENTER);
-  if (name == "space") return KeyCode::character(' ');
-  if (name == "f1") return KeyCode::specialKey(KEY_F1);
-  if (name == "f12") return KeyCode::specialKey(KEY_F12);
-  if (name == "up") return KeyCode::specialKey(KEY_UP);
-  if (name == "down") return KeyCode::specialKey(KEY_DOWN);
-  if (name == "delete") return KeyCode::specialKey(KEY_DELETE);
-  if (name == "backspace") return KeyCode::character(8);
+  static constexpr Named<KeyCode> KEYS[] = {
+      {"esc", KeyCode::character(CHAR_ESC)},
+      {"enter", KeyCode::character(CHAR_ENTER)},
+      {"space", KeyCode::character(' ')},
+      {"backspace", KeyCode::character(8)},
+      {"up", KeyCode::specialKey(KEY_UP)},
+      {"down", KeyCode::specialKey(KEY_DOWN)},
+      {"delete", KeyCode::specialKey(KEY_DELETE)},
+      {"f1", KeyCode::specialKey(KEY_F1)},
+      {"f12", KeyCode::specialKey(KEY_F12)}};
+  if (const KeyCode* key = findNamed(KEYS, name)) return *key;
   if (name.size() == 1) return KeyCode::character(static_cast<std::uint8_t>(name[0]));
   throw stepError(step,
                   "types esc, enter, space, backspace, up, down, delete, f1, f12 or one character");
 }
 
+// What a step's keyword stands for: its kind, and how many words it takes, keyword included.
+struct StepForm {
+  ScriptStep::Kind kind;
+  std::size_t leastWords;
+  std::size_t mostWords;
+};
+
 ScriptStep parseStep(std::string_view step) {
+  static constexpr std::size_t ANY_NUMBER = std::numeric_limits<std::size_t>::max();
+  // The word counts are exact for wait, hold and type, so "wait 5 6" is not a step.
+  static constexpr Named<StepForm> FORMS[] = {
+      {"wait", {ScriptStep::Kind::wait, 2, 2}},
+      {"hold", {ScriptStep::Kind::hold, 3, 3}},
+      {"type", {ScriptStep::Kind::type, 2, 2}},
+      {"text", {ScriptStep::Kind::text, 2, ANY_NUMBER}},
+      {"burst", {ScriptStep::Kind::burst, 2, ANY_NUMBER}}};
   const std::vector<std::string_view> w = words(step);
-  ScriptStep parsed;
-  // The word counts are exact for wait, hold and type, so "wait 5 6" is not a step.
-  if (w.size() == 2 && w[0] == "wait") {
-    parsed.kind = ScriptStep::Kind::wait;
-    parsed.frames = parseFrameCount(w[1], step);
-  } else if (w.size() == 3 && w[0] == "hold") {
-    parsed.kind = ScriptStep::Kind::hold;
-    for (const std::string_view key : split(w[1], '+')) {
-      parsed.scanCodes.push_back(scanCodeOfName(key, step));
-    }
-    parsed.frames = parseFrameCount(w[2], step);
-  } else if (w.size() == 2 && w[0] == "type") {
-    parsed.kind = ScriptStep::Kind::type;
-    parsed.key = typedKey(w[1], step);
-  } else if (w.size() >= 2 && w[0] == "text") {
-    parsed.kind = ScriptStep::Kind::text;
-    // The step is already trimmed, so find locates the leading keyword, and the rest of the step
-    // is kept with its inner spaces: "text a  b" types "a  b".
-    parsed.text = std::string(trim(step.substr(step.find("text") + 4)));
-    // A text step runs one frame for each character, so "text abc" counts 3 frames; burst sets no
-    // frame count.
-    parsed.frames = static_cast<int>(parsed.text.size());
-  } else if (w.size() >= 2 && w[0] == "burst") {
-    parsed.kind = ScriptStep::Kind::burst;
-    parsed.text = std::string(trim(step.substr(step.find("burst") + 5)));
-  } else {
+  const StepForm* form = w.empty() ? nullptr : findNamed(FORMS, w[0]);
+  if (form == nullptr || w.size() < form->leastWords || w.size() > form->mostWords) {
     throw stepError(step,
                     "is not a step (steps: wait N, hold KEYS N, type KEY, text CHARACTERS, "
                     "burst CHARACTERS)");
+  }
+  ScriptStep parsed;
+  parsed.kind = form->kind;
+  switch (form->kind) {
+    case ScriptStep::Kind::wait:
+      parsed.frames = parseFrameCount(w[1], step);
+      break;
+    case ScriptStep::Kind::hold:
+      for (const std::string_view key : split(w[1], '+')) {
+        parsed.scanCodes.push_back(scanCodeOfName(key, step));
+      }
+      parsed.frames = parseFrameCount(w[2], step);
+      break;
+    case ScriptStep::Kind::type:
+      parsed.key = typedKey(w[1], step);
+      break;
+    case ScriptStep::Kind::text:
+      // The step is already trimmed, so it starts with the keyword, and the rest of the step is
+      // kept with its inner spaces: "text a  b" types "a  b".
+      parsed.text = std::string(trim(step.substr(w[0].size())));
+      // A text step runs one frame for each character, so "text abc" counts 3 frames; burst sets
+      // no frame count.
+      parsed.frames = static_cast<int>(parsed.text.size());
+      break;
+    case ScriptStep::Kind::burst:
+      parsed.text = std::string(trim(step.substr(w[0].size())));
+      break;
   }
   return parsed;
 }
